The test that exports site templates to a skin file and imports one back compares just the name and `Main_Style` of the imported copy. If that path lost or altered the stylesheet, the template folder or the index page texts, the test would still pass, even though its comment says the copy keeps its texts. Extend it so that the row in the skin file and the row imported from it are both compared with the exported template in every column except ID. The download and upload test should share the same comparison, and a failure should name the column and give both texts.

`ExportChangeAndImportBack` ends by reading `TempName || '|' || Main_Style` for the imported row and expecting `蓝色<风格>|main-two@@@@@@`. The comment above it claims that the copy keeps its name and texts, but only one text is read. The declared contract of `copy_templates` is wider: every column but ID that both tables have is copied. The test therefore checks a small part of what an administrator relies on when restoring a skin.

The stronger comparison already exists in `ADownloadedSkinUploadsBackAsTheSameTemplate`, which loops over `template_columns()` and compares each column of the copy with template 2. That helper sits in `SkinFiles`, while the export test runs on the base fixture `Skins`, so the export test cannot use it. The loop also reads both sides with `value()`, which queries the site's database. It cannot look at a row inside the skin file.

I move `template_columns()` to `Skins` and build `template_texts()` on it, which returns a template's texts keyed by column. A `Place` argument chooses between `skin()` and `value()`, with the site as the default. The column list comes from the site's table in both cases, so a column that is absent from the file cannot drop out of the comparison unnoticed. Returning the texts as a map also lets the export test take a snapshot before anything changes. That matters because site row 2 holds `changed` in `Main_Style` by the time of the import, so comparing the two site rows at the end would be wrong.

Comparing two maps directly with `EXPECT_EQ` would be shorter, but its failure message prints both maps in full and leaves the reader to find the differing entry. The present loop is better in that respect, since it appends the column name to the message. `differences()` keeps that quality: it returns one entry for each differing column with the actual and the expected text, and an empty string when the rows agree. Because the assertion stays in the test body, a failure also points at the comparison that failed, which separates a bad export from a bad import.

The comparison needs content to be worth making. If most columns held empty text, a copy that skipped them could look identical to its source. The export test therefore first gives template 2 a `TempDir`, a `Style_CSS` ending in a line break and a `temp_index` with markup and both separators. These are values of the same sort that the download test probably stores already. They do not affect the existing expectations on the list page, which concern names and links.

Suppose the export skipped `Style_CSS` and the file's column stayed empty. Under the present lines the imported row still reads `蓝色<风格>|main-two@@@@@@`, so that check passes. Under the new lines the comparison of the file row returns an entry that starts with `Style_CSS: "", expected "body{color:red}`, and the test fails before the import is even considered. If every column is copied correctly, both calls to `differences()` return an empty string.

Some details need care. ID has to be left out, because the file and the site each assign their own, and the test already finds the file's ID by name. The imported row is found with `max(ID)`, which fits the existing expectations of three rows and a copy whose ID is above 2. A null value reads as empty text through `text()`, so null and empty count as equal, just as they do in the present loop when both sides are read with `value()`.

The tests should pin down two points: the file row equals the snapshot taken before the export, and the imported row equals that same snapshot. The existing checks on the row count, the name and the changed site row stay, since they cover different facts. In the download test the shared comparison replaces the loop and covers the same columns, so nothing is checked less strictly there. I expect both engines to pass, because the download test already requires a full round trip through a skin file.

@@ -47,6 +47,31 @@
         return result.rows.empty() ? "<no row>" : result.rows[0][0].text();
     }
 
+    std::vector<std::string> template_columns() { return orvane::skins::TemplateTable(connect()->session()).columns(); }
+    // A template's texts by column name, without its ID, which each table gives anew.
+    using Texts = std::map<std::string, std::string>;
+    enum class Place { Site, File };
+    // The texts of template `id` in the site or in the skin file. The site's columns are asked for
+    // in both places, so a column the file lacks cannot go unnoticed.
+    Texts template_texts(const std::string& id, Place place = Place::Site) {
+        Texts texts;
+        for (const auto& column : template_columns()) {
+            if (host::iequals(column, "ID")) continue;
+            const std::string statement = "select " + column + " from OV_Template where ID = " + id;
+            texts[column] = place == Place::File ? skin(statement) : value(statement);
+        }
+        return texts;
+    }
+    // The columns in which a template differs from the expected one, with both texts; empty when
+    // there are none.
+    static std::string differences(const Texts& actual, const Texts& expected) {
+        std::string out;
+        for (const auto& [column, text] : expected)
+            if (actual.at(column) != text)
+                out += column + ": \"" + actual.at(column) + "\", expected \"" + text + "\"\n";
+        return out;
+    }
+
     // Builds a url-encoded form body; std::map orders the pairs by key, and only values are
     // encoded, so keys must already be plain.
     static std::string body(const std::map<std::string, std::string>& fields) {
@@ -81,6 +106,10 @@
 
 TEST_P(Skins, ExportChangeAndImportBack) {
     make_skin_file();
+    // Texts in several columns, so that a column left out of a copy shows as a difference.
+    sql("update OV_Template set TempDir = '/skin/blue/', Style_CSS = 'body{color:red}\r\n', "
+        "temp_index = '<b>一</b>|||二@@@6|||18@@@logo.gif' where ID = 2");
+    const Texts exported = template_texts("2");
     std::string out = get("");
     EXPECT_TRUE(has(out, "导出模版列表")) << out;
     EXPECT_TRUE(has(out, "蓝色&lt;风格&gt;"));
@@ -103,12 +132,15 @@
     // The file gives its rows IDs of its own, so the ID to import is looked up by name rather than
     // assumed to be 2.
     const std::string skin_id = skin("select ID from OV_Template where TempName = '蓝色<风格>'");
+    // The file holds every column as it was at the export.
+    EXPECT_EQ(differences(template_texts(skin_id, Place::File), exported), "");
     out = import_ids(skin_id);
     EXPECT_TRUE(has(out, "数据导入成功！")) << out;
     // The imported copy gets a new id and keeps its name and texts.
     EXPECT_EQ(value("select count(*) from OV_Template"), "3");
     EXPECT_EQ(value("select Main_Style from OV_Template where ID = 2"), "changed");
     EXPECT_EQ(value("select TempName || '|' || Main_Style from OV_Template where ID > 2"), "蓝色<风格>|main-two@@@@@@");
+    EXPECT_EQ(differences(template_texts(value("select max(ID) from OV_Template")), exported), "");
 }
 
 TEST_P(Skins, ColumnSetsAreComparedByWholeNames) {
@@ -289,7 +321,6 @@
         const fs::path work = host.www() / "skin" / "work";
         return !fs::exists(work) || fs::is_empty(work);
     }
-    std::vector<std::string> template_columns() { return orvane::skins::TemplateTable(connect()->session()).columns(); }
 };
 
 TEST_P(SkinFiles, ADownloadedSkinUploadsBackAsTheSameTemplate) {
@@ -316,12 +347,7 @@
     const std::string copy = value("select max(ID) from OV_Template");
     // Every column but ID must match, so a column that the download or upload leaves out fails
     // here by name.
-    for (const auto& column : template_columns()) {
-        if (host::iequals(column, "ID")) continue;
-        EXPECT_EQ(value("select " + column + " from OV_Template where ID = " + copy),
-                  value("select " + column + " from OV_Template where ID = 2"))
-            << column;
-    }
+    EXPECT_EQ(differences(template_texts(copy), template_texts("2")), "");
 }
 
 TEST_P(SkinFiles, OnlySkinFilesAreImported) {
